Pictures converted to 8 or 16 bits per pixel do not get the closest colour that the format can store. Each channel is cut to its top bits, while its stored levels span the whole range from 0 to 255. Dark tones therefore come out too dark and bright tones too bright, and at 8 bpp a dark grey turns visibly yellowish because its blue disappears.

At both depths, every pixel should get the nearest representable colour, with ties going to the lower level. The 8 bpp colour table and the pixel layouts must stay as they are.

At 8 bpp the colour table and the pixel conversion disagree about what a level means. The table takes a 3-bit field and computes `* 255 / 7`, so red and green have the levels 0, 36, 72, 109, 145, 182, 218 and 255. Blue has two bits and the levels 0, 85, 170 and 255. The pixel case, however, selects a level with `p[0] >> 5`, `p[1] >> 5` and `p[2] >> 6`, which splits the input range into equal blocks of 32 or 64 values.

Those blocks do not lie around the levels they select. Block 0 of red runs from 0 to 31 and always becomes 0, although 31 is only 5 away from level 36. Block 7 runs from 224 to 255 and always becomes 255, although 224 is only 6 away from 218. The lower half of the range is therefore pulled down, the upper half is pushed up, and the contrast grows. In blue the error is larger: 63 becomes 0, although 85 is much closer.

A dark grey shows this best. For the pixel (60, 60, 60) the present lines compute 1, 1 and 0, which packs to index 36. That palette entry is (36, 36, 0), a dark olive with no blue at all. The best entry is index 73, which is (72, 72, 85). The squared distance is 4752 for the present choice and 913 for the better one.

The 16 bpp case has the same defect on a smaller scale. It uses `>> 3` for each channel, and a reader of a 5-5-5 pixel normally spreads the 32 levels over 0 to 255 again. The value 7 is stored as level 0, although level 1 stands for about 8. The value 248 is stored as level 31, which is 255, although level 30 stands for about 246. Since the cause is identical, I want to treat both depths in the same way.

One possible fix keeps the shifts and changes the palette, so that each entry sits in the middle of its block. I reject it because black would no longer be 0 and white would no longer be 255, and a picture on a white background would turn grey. It would also change the colour table bytes, and it could not help 16 bpp, where there is no table to adjust.

Another option is to add half a step before the shift and clamp the result. That is still wrong, because the distance between levels is about 36.4 and not 32, so the thresholds would drift away from the midpoints across the range. A rounded scaling such as `(value * 7 + 127) / 255` comes close. However, it rounds against the exact fractions, while the table holds values that are rounded down, so the two could differ near a midpoint.

I prefer to define a level's intensity once and derive everything else from it. `LevelValue` holds the formula that the palette already uses, and the palette loop calls it, so the 256 entries keep their values. `NearestLevel` searches the levels of a field for the one with the smallest distance to the input. If the palette formula ever changes, the pixel conversion follows it.

A search for every channel of every pixel would be wasteful, because at 16 bpp it means 32 steps for each channel. An input channel has only 256 possible values, so `MakeLevelTable` runs the search once for each value, and the results become `constexpr` arrays. The pixel loop then does three array reads in place of three shifts. The compile-time work is small: the largest table needs 256 times 32 steps. This needs `<array>`, whose element access is usable in constant expressions in the C++ version that the project's use of `std::span` already requires.

Searching each channel separately is sufficient at 8 bpp. The palette contains every combination of the red, green and blue levels, and the squared RGB distance is a sum of one term per channel. Minimising each term therefore minimises the sum, and a search over all 256 entries would find an equally close colour at a much higher cost.

Ties need a fixed rule, because the output has to be a pure function of the input. The comparison in `NearestLevel` is strict and the levels are visited in ascending order, so the lower level wins. The pixel (200, 100, 50) shows it: red 200 is 18 away from both 182 and 218, so it takes level 5. Green 100 takes level 3, which is 109, and blue 50 takes level 1, which is 85. The index becomes 173, or (182, 109, 85), where the present lines give 204, or (218, 109, 0). The example in the comment has to change accordingly.

The ends of the range stay exact. Level 0 is 0 and the highest level is 255 for all three field widths, so pure black and pure white convert as before. A channel value that already equals a level has distance 0 to it, and the levels within a field are all different, so it maps back to that level. The present shifts also keep those values, and I do not want to lose that property. A `static_assert` over the three tables checks it at compile time.

The worst error per channel shrinks clearly. For red and green at 8 bpp it goes from 31 to 18, and for blue from 63 to 42. At 16 bpp it goes from 7 to 4, measured against `LevelValue`. Readers that expand five bits by repeating the top bits get intensities within about one step of these, so the choice remains sound for them, even if a value near a midpoint could go either way.

The bit positions do not move. Red stays in bits 7 to 5 of the index, green in bits 4 to 2 and blue in bits 1 and 0. The 5-5-5 word keeps its shifts of 10 and 5, its clear top bit and its low byte first. What callers notice is different pixel bytes at these two depths, and probably slightly different compressed sizes for such pictures. Several toolkit and walker tests build 8 bpp DIBs from the logo and gradient pictures. They probably compare results with their own input and not with fixed bytes, but any pinned hash of an 8 or 16 bpp job still has to be checked.

A test should pin a few single-pixel images. At 8 bpp, (60, 60, 60) should give 73, (200, 100, 50) should give 173, and black and white should give 0 and 255. At 16 bpp, (7, 7, 7) should give the word 0x0421, stored as 0x21 and then 0x04, where it gives 0 today. A broader test can convert all grey values at 8 bpp and compare the distance of each chosen entry with the minimum over the whole colour table.

@@ -2,13 +2,15 @@
  * Turns an RGB picture into a packed device-independent bitmap of 1, 4, 8, 16, 24 or 32 bits per
  * pixel. MakeDib checks the depth and the image size, then fills the BITMAPINFOHEADER and builds
  * the colour table for the palette depths. It then quantises every pixel into zero-filled rows of
- * DibStride bytes, using Luma for 1 bpp, NearestVga for 4 bpp and bit truncation above that.
+ * DibStride bytes, using Luma for 1 bpp, NearestVga for 4 bpp and the nearest level of each colour
+ * field for 8 and 16 bpp. The channels are stored unchanged at 24 and 32 bpp.
  * BitmapInfo serialises the header and the table, which EmfBuilder places in front of the pixel
  * rows.
  */
 #include "tools/lib/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qltools {
@@ -22,6 +24,12 @@
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Highest level of a colour field. An 8 bpp index has 3 bits each for red and green and 2 bits for
+// blue; a 16 bpp pixel has 5 bits for every channel.
+constexpr uint32_t kMax2Bit = 3;
+constexpr uint32_t kMax3Bit = 7;
+constexpr uint32_t kMax5Bit = 31;
 
 // Index of the palette entry with the smallest squared RGB distance. The comparison is strict, so
 // a tie goes to the lower index; the largest sum, 3 * 255^2, fits easily in 32 bits.
@@ -45,6 +53,52 @@
 // 0, 0) gives 76.
 uint32_t Luma(const uint8_t* rgb) { return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u; }
 
+// The 0..255 intensity that a level of a colour field stands for. The division rounds down, so
+// level 1 of 7 is 36; level 0 is always 0 and maxLevel is always 255.
+constexpr uint8_t LevelValue(uint32_t level, uint32_t maxLevel) {
+    return static_cast<uint8_t>(level * 255 / maxLevel);
+}
+
+// The level whose intensity is closest to value. As in NearestVga, the comparison is strict, so a
+// tie goes to the lower level.
+constexpr uint8_t NearestLevel(uint32_t value, uint32_t maxLevel) {
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint32_t level = 0; level <= maxLevel; ++level) {
+        const uint32_t v = LevelValue(level, maxLevel);
+        const uint32_t d = v > value ? v - value : value - v;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = level;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// NearestLevel for every channel value, computed at compile time so that the pixel loop only has
+// to look levels up.
+using LevelTable = std::array<uint8_t, 256>;
+
+constexpr LevelTable MakeLevelTable(uint32_t maxLevel) {
+    LevelTable table{};
+    for (uint32_t value = 0; value < 256; ++value) table[value] = NearestLevel(value, maxLevel);
+    return table;
+}
+
+constexpr LevelTable kTo2Bit = MakeLevelTable(kMax2Bit);
+constexpr LevelTable kTo3Bit = MakeLevelTable(kMax3Bit);
+constexpr LevelTable kTo5Bit = MakeLevelTable(kMax5Bit);
+
+// A channel that already has the intensity of a level must keep that level.
+constexpr bool KeepsLevels(const LevelTable& table, uint32_t maxLevel) {
+    for (uint32_t level = 0; level <= maxLevel; ++level) {
+        if (table[LevelValue(level, maxLevel)] != level) return false;
+    }
+    return true;
+}
+static_assert(KeepsLevels(kTo2Bit, kMax2Bit));
+static_assert(KeepsLevels(kTo3Bit, kMax3Bit));
+static_assert(KeepsLevels(kTo5Bit, kMax5Bit));
+
 } // namespace
 
 // The product is taken in 64 bits so that large widths cannot overflow before rounding. For
@@ -63,6 +117,9 @@
     return out;
 }
 
+// At 8 and 16 bpp each channel is matched on its own. For 8 bpp this finds a closest entry of the
+// whole palette, because the palette holds every combination of the red, green and blue levels and
+// the squared distance is a sum over the channels.
 Dib MakeDib(const RgbImage& image, uint32_t bpp, bool topDown) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw std::invalid_argument("bits per pixel must be 1, 4, 8, 16, 24 or 32");
@@ -93,10 +150,11 @@
     } else if (bpp == 8) {
         for (uint32_t i = 0; i < 256; ++i) {
             // Index bits 7-5 hold red, bits 4-2 green and bits 1-0 blue, the same layout that the
-            // 8 bpp pixel case packs. Each field is scaled back to 0..255.
-            const auto r = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
-            const auto g = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
-            const auto b = static_cast<uint8_t>((i & 3) * 255 / 3);
+            // 8 bpp pixel case packs. LevelValue also defines the distances behind kTo3Bit and
+            // kTo2Bit, so the pixels are matched against exactly these entries.
+            const uint8_t r = LevelValue((i >> 5) & 7, kMax3Bit);
+            const uint8_t g = LevelValue((i >> 2) & 7, kMax3Bit);
+            const uint8_t b = LevelValue(i & 3, kMax2Bit);
             dib.colors.push_back({b, g, r, 0});
         }
     }
@@ -118,12 +176,16 @@
                 break;
             // Even x goes into the high nibble.
             case 4: out[x / 2] |= static_cast<uint8_t>(NearestVga(p) << ((x % 2) ? 0 : 4)); break;
-            // For example, (200, 100, 50) gives 6<<5 | 3<<2 | 0 = 204. Palette entry 204 is (218,
-            // 109, 0).
-            case 8: out[x] = static_cast<uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6)); break;
+            // For example, (200, 100, 50) gives 5<<5 | 3<<2 | 1 = 173. Palette entry 173 is (182,
+            // 109, 85). Red 200 is equally far from 182 and 218, so it takes the lower level.
+            case 8:
+                out[x] = static_cast<uint8_t>(kTo3Bit[p[0]] << 5 | kTo3Bit[p[1]] << 2 | kTo2Bit[p[2]]);
+                break;
             case 16: {
-                // 5-5-5 with the top bit left at 0, stored low byte first.
-                const auto v = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                // 5-5-5 with the top bit left at 0, stored low byte first. For example, (7, 7, 7)
+                // gives level 1 in every field, which is 0x0421.
+                const auto v =
+                    static_cast<uint16_t>(kTo5Bit[p[0]] << 10 | kTo5Bit[p[1]] << 5 | kTo5Bit[p[2]]);
                 out[2 * x] = static_cast<uint8_t>(v);
                 out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                 break;
